The test recoveryCopyGoesWithSaveOrNo never saves the lists, although its name promises it, and it does not try a cancelled close. It should also pin that the recovery copy is gone after an ordinary save and still there when the user cancels closing, because losing it too early would leave unsaved lists unprotected.

The comment above recoveryCopyGoesWithSaveOrNo names two ways for the copy to go: the lists match the file again, or the window closes without saving. The closing part waits for a written copy, answers the close question with QMessageBox::No, and expects queryClose() to return true and the copy to be gone. The save in the test's name is missing, and so is the answer that must not remove anything. If queryClose() discarded the copy before looking at the answer, the No check would still pass, while a user who cancelled and then suffered a crash could lose the work.

I put both cases into the existing sequence, just before the No step, where a copy is already on disk. A data table with one row per answer would be the alternative, but a Cancel row would end with a modified window and a copy left in the recovery folder, which a later window could probably find at its start. In sequence, the Cancel case is followed by a save, and the test still finishes with No, so no copy outlives it.

With Cancel as the scripted answer, I expect queryClose() to return false, isModified() to stay true and QFile::exists(copy) to stay true. Then saveFile(form.documentName()) must return true and QFile::exists(copy) must become false. The document's own name is the right target, since the recovery copy belongs to that document. ListDocument describes save() as leaving the document unmodified, and its history comment says that the recovery copy goes after a save.

The save leaves nothing for the No step to discard, so that step needs a new change. I append a store "Z", write the copy and wait for it, then check that it exists before No is answered. Without that check, the final !QFile::exists(copy) would hold trivially. This relies on the window keeping the same copy path after a removal, which is probably so because RecoveryStore keeps one copy per window. The comment above the test has to name the save and the cancelled close as well.

@@ -798,7 +798,7 @@
 }
 
 // The recovery copy exists only while the lists differ from the file: it goes when they match
-// again, and on closing without saving.
+// again, on a save, and on closing without saving. A cancelled close leaves it in place.
 void TestDataSafety::recoveryCopyGoesWithSaveOrNo()
 {
     MainWindowFixture f;
@@ -818,6 +818,21 @@
     QTRY_VERIFY(!form.isModified());
 
     form.stores()->append(QStringLiteral("Y"));
+    form.document()->writeRecoveryCopy();
+    form.document()->waitForRecoveryCopy();
+    QVERIFY(QFile::exists(copy));
+    // Cancel keeps the window open with its changes unsaved, so the copy must stay.
+    f.dialogs.answers = { QMessageBox::Cancel };
+    QVERIFY(!form.queryClose());
+    QVERIFY(form.isModified());
+    QVERIFY(QFile::exists(copy));
+    // Saved, the file holds all that the copy was kept for, and the copy goes.
+    QVERIFY(form.saveFile(form.documentName()));
+    QVERIFY(!form.isModified());
+    QVERIFY(!QFile::exists(copy));
+
+    // A further change brings a copy again, so that the next answer has one to remove.
+    form.stores()->append(QStringLiteral("Z"));
     form.document()->writeRecoveryCopy();
     form.document()->waitForRecoveryCopy();
     QVERIFY(QFile::exists(copy));
